SendLevels runs on the GUI thread at every tick, so the number of writes it hands to the serial port is its main cost. The link tests compare the messages the chain receives, and a RESET with its frame looks the same there whether it took one port write or two. Please have the tests hold the send path to its cost: one write for a changed frame, however many bars moved and up to the largest chain, and none for an unchanged display. Include AutoUpdate, partly sent frames, a busy line and a refusing port.

The send path is the hot path of this link. TLEDBarController runs on the GUI thread, its default UpdateInterval is 50 ms, and each write it makes is a call into the serial driver from that thread. The class keeps a buffer with a place for RESET right in front of the frame so that one write sends both. The cost of a tick is therefore meant to be one write when the display changed and none when it did not.

The present checks look at port.Writes, and that vector does not show this cost. FakeSerialPort splits a write that starts with RESET into the two messages the chain sees, so a joint write of 81 bytes is recorded as {0xFF} and an 80-byte frame. Two separate writes, one of 1 byte and one of 80 bytes, are recorded in exactly the same way. An expectation such as {0xFF} followed by Frame(160, {{80, 80, 254}}) accepts both.

A change that sent RESET on its own again would double the driver calls of each changed frame, and these expectations would stay green. A test that scripts how many bytes the port accepts would probably notice, but only for that one situation, and it would fail with a confusing byte count instead of saying that the send became more expensive. I want the cost stated directly, as a number.

The fake already holds the right number. Its Write pushes one entry to Deadlines per call, before any splitting, and the default WriteNow of SerialPort forwards to Write, so both ways of handing bytes over are counted. I add a small PortWrites helper to the LinkTest fixture that returns the size of Deadlines, with a comment on how it differs from Writes. OpenQuietly has to clear Deadlines along with Writes and Calls, otherwise the writes of the detection would be included in the count.

I considered counting the "write N" entries of the journal instead, but they come from the same splitting code and have the same blind spot. Changing the fake so that it records joint writes as one message would alter what the existing expectations compare. Measuring elapsed time would be worse still, because it depends on the machine. A count of port calls is exact and repeatable, and it needs no other file to change.

The first new test covers a plain tick. It opens three boards, moves all six bars to a level and then calls SendLevels once. Take level 0.5: each bar lights its first 20 LEDs, so the 240-byte frame has 254 at slots 0 to 19, 40 to 59 and so on. Moving the bars must leave the count as it was, because AutoUpdate is off, and the send must raise it by exactly one. Today's style of check would see two messages in Writes and could not say whether they took one call or two.

In the same test each level is then set again and sent three more times, and the count must not move. That is the common case on a quiet display, and a comparison that stopped recognising an unchanged frame would show up here as extra writes. The levels run 1.0, 0.5, 3 / 39.0 and 0.0, so each step is a real change. I take only levels whose top LED the tests of this link already rely on, so I do not have to assume how the level is rounded in between. The full expected frame is compared as well, so a cheap send that carries wrong bytes cannot pass.

The second new test covers AutoUpdate, where each SetLevel asks the board to send by itself. With two boards there are four bars, and setting them to 0.5 one after another must cost four writes in total, with the frame growing by 20 lit LEDs each time. Repeating 0.5 on the bar that has just changed must cost nothing. The test never runs the event loop, so a timer expiry cannot add a send and disturb the count.

The existing cases gain the same number where it says something new. In the test with two boards, two changed frames with an unchanged one between them must come to 2 writes. For the chain of 409 boards the frame is 32720 bytes, and together with RESET that makes 32721 bytes in a single write. This is the size at which a split or a copy in pieces would be most tempting, so it deserves its own check.

The partly sent frame is the case where more than one write is right. Its first half goes out in one write and a piece of the rest in another. The last send then hands over the remaining 30 bytes and, behind them, the new frame with its RESET. That gives 4 writes in all, and I explain the sum in a comment because the number looks arbitrary otherwise. On the slow line, six recorded messages must equal 3 writes, so the ticks that find the line busy never write to the port.

For the port that refuses bytes, a refused frame must cost a single attempt and the later successful send one more, which makes 2. A retry loop inside the tick would hold the GUI thread, and this count together with the existing check of the written frame after the refused send would expose it. I do not put a number on the dark frame at Close: that send may keep handing bytes over until its limit, and it happens at most once per close, not on each tick.

No program code changes, and no existing expectation is removed or loosened. The new counts follow from the joint buffer, the comparison with the last frame and the recorded messages. Where a test clears Writes halfway, Deadlines keeps counting from OpenQuietly, so each number is a total since then, and the helper's comment says so. Someone who later adds a test that opens the link directly has to remember that the detection's own writes are then included.

@@ -44,7 +44,13 @@
     ASSERT_EQ(link.LastError(), "");
     port.Writes.clear();
     port.Calls->clear();
+    port.Deadlines.clear();
   }
+
+  // The writes handed to the port since OpenQuietly: what a send costs. port.Writes holds
+  // what the chain sees instead, where RESET and its frame are two messages even when one
+  // write carried both.
+  std::size_t PortWrites() const { return port.Deadlines.size(); }
 
   // The link sleeps on its own thread between tries of the dark frame.
   std::shared_ptr<TManualClock> clock = std::make_shared<TManualClock>(/*sleepingMovesOn=*/true);
@@ -162,6 +168,64 @@
   bar.SetLevel(0.0);
   link.SendLevels();
   EXPECT_EQ(port.Writes, (std::vector<Bytes>{{0xFF}, Frame(160, {{80, 80, 254}})}));
+  EXPECT_EQ(PortWrites(), 2U);  // one for each changed frame, none for the unchanged one
+}
+
+// A tick runs on the GUI thread, and every write is a call into the driver there: however
+// many bars moved since the last tick, RESET and the frame cost one write together, and a
+// display that stands still costs none.
+TEST_F(LinkTest, ATickCostsOneWriteHoweverManyBarsMovedAndNoneWhenNoneDid) {
+  OpenQuietly(3);
+  const auto setAllBars = [this](double level) {
+    for (int board = 0; board < 3; ++board) {
+      for (int bar = 0; bar < 2; ++bar) {
+        link.LEDBarCtrls(board).Bars(bar).SetLevel(level);
+      }
+    }
+  };
+  // (level, top LED)
+  const std::vector<std::tuple<double, int>> steps{{1.0, 38}, {0.5, 19}, {3 / 39.0, 2}, {0.0, 0}};
+  std::size_t frames = 0;
+  for (const auto& [level, top] : steps) {
+    SCOPED_TRACE(level);
+    setAllBars(level);
+    EXPECT_EQ(PortWrites(), frames);  // moving a bar sends nothing by itself
+    link.SendLevels();
+    ++frames;
+    EXPECT_EQ(PortWrites(), frames);
+    Bytes shown = Frame(240);
+    for (int first = 0; first < 240; first += 40) {
+      std::fill_n(shown.begin() + first, top + 1, kFullBrightness);
+    }
+    EXPECT_EQ(port.Writes.back(), shown);
+
+    for (int tick = 0; tick < 3; ++tick) {
+      setAllBars(level);
+      link.SendLevels();
+    }
+    EXPECT_EQ(PortWrites(), frames);
+  }
+}
+
+// With AutoUpdate every bar change sends by itself: one write each, and none for a bar that
+// is set to the level it shows already.
+TEST_F(LinkTest, AutoUpdateCostsOneWriteForABarChangeAndNoneForALevelThatStays) {
+  OpenQuietly(2);
+  link.SetAutoUpdate(true);
+  Bytes shown = Frame(160);
+  std::size_t changes = 0;
+  for (int board = 0; board < 2; ++board) {
+    for (int bar = 0; bar < 2; ++bar) {
+      TLEDBar& changed = link.LEDBarCtrls(board).Bars(bar);
+      changed.SetLevel(0.5);  // top LED 19
+      ++changes;
+      EXPECT_EQ(PortWrites(), changes);
+      std::fill_n(shown.begin() + board * 80 + bar * 40, 20, kFullBrightness);
+      EXPECT_EQ(port.Writes.back(), shown);
+      changed.SetLevel(0.5);
+      EXPECT_EQ(PortWrites(), changes);
+    }
+  }
 }
 
 TEST_F(LinkTest, CloseBlanksTheChainUnlessItIsBlankAlready) {
@@ -224,6 +288,7 @@
   link.SendLevels();
   ASSERT_EQ(port.Writes.size(), 2U);
   EXPECT_EQ(port.Writes[1], Frame(32720, {{32680, 32718, 254}}));
+  EXPECT_EQ(PortWrites(), 1U);  // the largest frame, too, goes with its RESET
 
   link.SetLEDBarCtrlCount(410);
   port.Writes.clear();
@@ -261,6 +326,9 @@
   EXPECT_EQ(port.Writes,
             (std::vector<Bytes>{
                 Bytes(full.begin() + 50, full.end()), {0xFF}, Frame(80, {{0, 19, 254}})}));
+  // One write for the first half, one for the piece after it, and two for the last send:
+  // the rest, then the new frame with its RESET.
+  EXPECT_EQ(PortWrites(), 4U);
   EXPECT_EQ(link.LastError(), "");
 }
 
@@ -302,6 +370,9 @@
   link.SendLevels();
   ASSERT_EQ(port.Writes.size(), 6U);
   EXPECT_EQ(port.Writes.back(), full);
+
+  // Three frames went out, one write each: a tick that skips does not touch the port.
+  EXPECT_EQ(PortWrites(), 3U);
 
   // Closing does not skip: the dark frame follows whatever is still going out.
   link.Close();
@@ -433,6 +504,7 @@
   port.Writes.clear();
   link.SendLevels();
   EXPECT_EQ(port.Writes, (std::vector<Bytes>{{0xFF}, Frame(80, {{0, 38, 254}})}));
+  EXPECT_EQ(PortWrites(), 2U);  // the refused try was not repeated within its tick
 
   // A port that refuses every byte, frame after frame, is lost once that has lasted
   // longer than the frame's line time (none here) and Timeout (its driver counts its
